The tests of the new-password dialog leave several promises of the dialog unchecked. The quality bar is drawn only into the whole image. Repeat field and show button need checks each on its own. The OK rules run with a minimum length of 8 only, and the result is not read back after the dialog closes. A blocking call whose queued action leaves the dialog open hangs the test program instead of failing. Please cover these cases, along with ratings at the minimum length and acceptance through the blocking calls, so that regressions fail clearly.

I start with `WhenShown`, because the other blocking tests stand on it. It queues a zero timer, takes the active modal widget and runs Action only if that widget is a `TNewPwdDialog`. In any other case it silently does nothing. It also does not look at the dialog after Action returns. If OK is refused inside an action, the dialog stays open, the blocking call never comes back, and the test program hangs without naming a cause.

Both situations should be ordinary test failures. When no dialog is found, `WhenShown` reports that. When the dialog is still visible after Action, it reports that too and calls `reject()`, so the blocking call can return. The pointer is safe to use at that point, because the timer callback runs inside the event loop of the blocking call, and the dialog is destroyed only after that call has finished. A longer timer as a watchdog would also end the hang, but it would bring a time limit that slow machines could break.

Next is the bar. `BarImage` passes `image.rect()` to `DrawQualityBar`, so the rectangle always starts at 0, 0 and always fills the image. A version of the function that ignored the left or top of its rectangle would pass unnoticed. The white fill is meant to show where nothing was painted, but with a bar that covers the whole image there is no place where white should remain. I therefore separate the image size from the rectangle and let `BarImage` call the more general helper with a rectangle that fills the image.

With the rectangle at 7, 4 and a size of 101 by 30 inside an image of 120 by 40, I can check every pixel outside it for white and every pixel on its border for black. The header promises a black frame, so the border check holds also where the background covers the gradient. For the interior I compare row 2 with the same bar drawn at the origin. I leave the rest of the interior out, since the percentage text is painted there and I do not want to depend on how a font is rendered.

The cover deserves more ratings as well. For a rating of 75 the integer edge is 101 * 75 / 100, which is 75, while the exact value is 75.75. Columns 1 to 74 must match the full bar and columns 76 to 99 must be blue. Column 75 is skipped, because truncation and rounding give different results there and the header does not settle which one applies. The same loop handles 10, 25, 50 and 90, so a gradient that is squeezed into the shorter part shows up at several widths.

The quality test ends with a dialog that has a minimum of 0 and a rating of -1. What I miss is the way back and the boundary. Clearing the field of the first dialog must bring the rating to 0, and the pixel in column 1 of the bar must become background. Without this check, a bar that is only repainted when a password gets better would go unnoticed.

For the boundary I use "Tr0ub4dor&3", which has 11 characters, and pass it to `Setup` with Show set. The header says that Show fills both fields, so the rating has to be there without any typing. With a minimum of 8 I expect 63, the value this test already relies on. With a minimum of 11 I expect a positive rating, and with 12 I expect 0, because the text is then one character short. For 11 I ask only for a positive value, since the point is that the minimum itself is long enough.

The Setup test ends with a dialog that has no repeat field. I add a test in which each of the two flags is set alone. Each flag controls its own things: Confirm controls the repeat panel, the height and the focus policy of the repeat field, while Show controls the button, the width of the first field and whether the given password is filled in. When only combined settings are tested, code that consults the wrong flag can still look right. With Confirm alone, I expect empty fields although "given" is passed.

Show alone has a trap that I want to pin down. Both fields are filled with "given", but the repeat panel is hidden. If the user then types "other" and presses OK, the two fields differ, although the user cannot see the second one. The header ties the comparison to Confirm, so the dialog must close without a message. I also check that the button makes the text readable and leaves it unchanged.

The table of OK rules has no column for the minimum length, and the loop passes a literal 8 to `Setup`. Every length message therefore names 8, and a fixed number in the message would pass. I give each case its own minimum. With 12, eleven characters must be refused with a message that names 12, and twelve must be accepted. With 0, a single character is accepted if it is repeated correctly, and "a" against "b" is still a mismatch.

Two further cases sit just below the minimum of 8. "abcdefg" has seven characters and must be refused. "sch\xc3\xb6nst" also has seven characters but takes eight bytes in UTF-8, so a check that counted bytes would accept it, while one that counts characters refuses it. The present table holds neither of them. I also add a repetition that differs only in case and an empty repetition, both of which must give the mismatch message and move the focus to `edtRepPwd`.

At the end of each case the loop checks `result()` after acceptance, and only visibility after Cancel. `Collect` is what turns a closed dialog into the caller's password, so I call it in both branches. After acceptance it must return true and deliver the text of the case. After Cancel it must return false and leave a string holding "kept" alone. I pass `dlg.result()` and do not state which number Cancel produces, because the contract only needs it to differ from OK.

Finally there are the blocking calls. I call `Execute` on the dialog itself and let an action press OK while the repeat field still holds "given". The call has to keep waiting, and after both fields are set to "ijklmnop" it returns true with exactly that text and one mismatch message. The byte form is accepted without typing, so the bytes "\xc3\xa4lt" must survive decoding and encoding unchanged. The positioned short form of `InputNewPassword` then accepts the seven characters of "Tr0ub4d", although the rating is 0.

All of this stays within the tests and changes nothing in the dialog. The present checks keep their expectations, and the present rows of the table only gain the minimum of 8 that they already run with. The expectations come from the contract in the header or from values that these tests already use. I deliberately do not assert whether a refused OK keeps the typed text, because the header only promises a message and a focus change, and so the action fills both fields again before it presses OK the second time.

@@ -27,27 +27,42 @@
 
 // Runs Action on the dialog that a following blocking call opens. The zero timer fires in that
 // call's event loop, so this has to be called before it. If the active modal widget is not a
-// TNewPwdDialog, Action is skipped. The lambda holds its own copy of Action, as the parameter is
-// gone by then.
+// TNewPwdDialog, Action is skipped and the test fails. An Action that leaves the dialog open fails
+// the test as well; the dialog is then cancelled, as the blocking call would never come back. The
+// lambda holds its own copy of Action, as the parameter is gone by then.
 void WhenShown(std::function<void(TNewPwdDialog*)> Action)
 {
     QTimer::singleShot(0, [Action] {
-        if (auto* dlg = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget()))
-            Action(dlg);
-    });
-}
-
-// Draws a bar whose ramp goes from red over yellow to dark green, with blue as the background.
-// Blue occurs nowhere in the ramp, and the white fill would show up where nothing was painted, so
-// a pixel tells which part drew it.
-QImage BarImage(int Width, int Height, int Q)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+        auto* dlg = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
+        if (!dlg) {
+            ADD_FAILURE() << "no new password dialog is open";
+            return;
+        }
+        Action(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dlg->reject();
+        }
+    });
+}
+
+// Draws a bar into Rect of an image of the given size. The ramp goes from red over yellow to dark
+// green, with blue as the background. Blue occurs nowhere in the ramp, and the white fill shows up
+// where nothing was painted, so a pixel tells which part drew it.
+QImage BarImageAt(const QSize& Size, const QRect& Rect, int Q)
+{
+    QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    DrawQualityBar(canvas, image.rect(), Q, QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 128, 0),
+    DrawQualityBar(canvas, Rect, Q, QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 128, 0),
                    QColor(Qt::blue));
     return image;
+}
+
+// A bar that fills its image.
+QImage BarImage(int Width, int Height, int Q)
+{
+    return BarImageAt(QSize(Width, Height), QRect(0, 0, Width, Height), Q);
 }
 
 TEST(NewPwdDialog, QualityBarGradientCoverAndFrame)
@@ -84,6 +99,41 @@
         EXPECT_EQ(BarImage(101, 30, q).pixel(1, 2), qRgb(0, 0, 255)) << q;
 }
 
+TEST(NewPwdDialog, QualityBarCoverFollowsTheRating)
+{
+    const QImage full = BarImage(101, 30, 100);
+    for (int q : {10, 25, 50, 75, 90}) {
+        const QImage bar = BarImage(101, 30, q);
+        const int edge = 101 * q / 100;
+        for (int x = 1; x < 100; ++x) {
+            // The edge column itself depends on rounding, as with 75.75 for 75 percent.
+            if (x == edge)
+                continue;
+            EXPECT_EQ(bar.pixel(x, 2), x < edge ? full.pixel(x, 2) : qRgb(0, 0, 255)) << q << " " << x;
+        }
+    }
+}
+
+TEST(NewPwdDialog, QualityBarStaysInItsRect)
+{
+    const QRect rect(7, 4, 101, 30);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    const QImage image = BarImageAt(QSize(120, 40), rect, 40);
+    // Around the bar the white fill is untouched, and the frame is black on all four sides.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+    // Gradient and cover move along with the rectangle.
+    const QImage bar = BarImage(101, 30, 40);
+    for (int x = 1; x < 100; ++x)
+        EXPECT_EQ(image.pixel(rect.x() + x, rect.y() + 2), bar.pixel(x, 2)) << x;
+}
+
 TEST(NewPwdDialog, QualityFollowsTheTextAndMinimumLength)
 {
     TNewPwdDialog dlg;
@@ -107,6 +157,23 @@
     TNewPwdDialog noMinimum;
     noMinimum.Setup(QPoint(-1, -1), "Title", QString(), false, false, 0);
     EXPECT_EQ(noMinimum.Quality(), -1);
+
+    // Emptying the field takes the rating and the coloured part away again.
+    dlg.edtPwd->clear();
+    EXPECT_EQ(dlg.Quality(), 0);
+    EXPECT_EQ(dlg.imgBar->pixmap().toImage().pixel(1, bar.height() - 2), background);
+
+    // A password that Setup fills in is rated without any typing. Its 11 characters are enough for a
+    // minimum of 11, but not for one of 12.
+    TNewPwdDialog given;
+    given.Setup(QPoint(-1, -1), "Title", "Tr0ub4dor&3", false, true, 8);
+    EXPECT_EQ(given.Quality(), 63);
+    TNewPwdDialog exact;
+    exact.Setup(QPoint(-1, -1), "Title", "Tr0ub4dor&3", false, true, 11);
+    EXPECT_GT(exact.Quality(), 0);
+    TNewPwdDialog oneShort;
+    oneShort.Setup(QPoint(-1, -1), "Title", "Tr0ub4dor&3", false, true, 12);
+    EXPECT_EQ(oneShort.Quality(), 0);
 }
 
 TEST(NewPwdDialog, SetupOfShowAndConfirm)
@@ -151,11 +218,49 @@
     EXPECT_EQ(MisplacedControls(plain).join(u' ').toStdString(), "");
 }
 
+TEST(NewPwdDialog, SetupWithOneFlagAlone)
+{
+    TNewPwdDialog repeat;
+    repeat.Setup(QPoint(-1, -1), "Title", "given", true, false, 8);
+    // It is Show that puts the given password into the fields, not the repeat field.
+    EXPECT_TRUE(repeat.edtPwd->text().isEmpty());
+    EXPECT_TRUE(repeat.edtRepPwd->text().isEmpty());
+    EXPECT_TRUE(repeat.btnShow->isHidden());
+    EXPECT_EQ(repeat.edtPwd->width(), repeat.edtRepPwd->width());
+    EXPECT_FALSE(repeat.paConfirm->isHidden());
+    EXPECT_EQ(repeat.height(), repeat.paPwd->height() + repeat.paConfirm->height() + repeat.paBottom->height());
+    EXPECT_EQ(repeat.edtRepPwd->focusPolicy(), Qt::StrongFocus);
+    repeat.show();
+    EXPECT_EQ(MisplacedControls(repeat).join(u' ').toStdString(), "");
+
+    MessageBoxScript script;
+    TNewPwdDialog reveal;
+    reveal.Setup(QPoint(-1, -1), "Title", "given", false, true, 8);
+    EXPECT_EQ(reveal.edtPwd->text(), "given");
+    EXPECT_EQ(reveal.edtRepPwd->text(), "given");
+    EXPECT_FALSE(reveal.btnShow->isHidden());
+    EXPECT_EQ(reveal.edtPwd->width(), reveal.edtRepPwd->width() - reveal.btnShow->width() * 12 / 10);
+    EXPECT_TRUE(reveal.paConfirm->isHidden());
+    EXPECT_EQ(reveal.height(), reveal.paPwd->height() + reveal.paBottom->height());
+    EXPECT_EQ(reveal.edtRepPwd->focusPolicy(), Qt::NoFocus);
+    reveal.open();
+    EXPECT_EQ(MisplacedControls(reveal).join(u' ').toStdString(), "");
+    reveal.btnShow->click();
+    EXPECT_EQ(reveal.edtPwd->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(reveal.edtPwd->text(), "given");
+    // The hidden repeat field was filled with "given" too, which must not count as a mismatch.
+    reveal.edtPwd->setText("other");
+    reveal.OKBtn->click();
+    EXPECT_FALSE(reveal.isVisible());
+    EXPECT_TRUE(script.Shown().isEmpty());
+}
+
 TEST(NewPwdDialog, ConfirmRulesOnOk)
 {
     struct Case
     {
         bool Confirm;
+        int MinLen;
         const char* Pwd;
         const char* Rep;
         bool Closes;
@@ -165,20 +270,32 @@
         QLineEdit* TNewPwdDialog::*Focus;
     };
     const char* tooShort = "Minimum length of password is 8 characters";
+    const char* tooShortFor12 = "Minimum length of password is 12 characters";
     const char* mismatch = "Passwords do not match!";
     const Case cases[] = {
-        {true, "", "", true, nullptr, nullptr}, // no password at all is allowed
-        {true, "abcdefgh", "abcdefgh", true, nullptr, nullptr},
-        {true, "abc", "abd", false, tooShort, &TNewPwdDialog::edtPwd}, // length is reported first
-        {true, "abc", "abc", false, tooShort, &TNewPwdDialog::edtPwd},
-        {true, "", "abcdefgh", false, tooShort, &TNewPwdDialog::edtPwd},
-        {true, "abcdefgh", "abcdefgx", false, mismatch, &TNewPwdDialog::edtRepPwd},
-        {false, "abc", "", true, nullptr, nullptr}, // without the repeat field nothing is checked
+        {true, 8, "", "", true, nullptr, nullptr}, // no password at all is allowed
+        {true, 8, "abcdefgh", "abcdefgh", true, nullptr, nullptr},
+        {true, 8, "abc", "abd", false, tooShort, &TNewPwdDialog::edtPwd}, // length is reported first
+        {true, 8, "abc", "abc", false, tooShort, &TNewPwdDialog::edtPwd},
+        {true, 8, "", "abcdefgh", false, tooShort, &TNewPwdDialog::edtPwd},
+        {true, 8, "abcdefg", "abcdefg", false, tooShort, &TNewPwdDialog::edtPwd},
+        // Seven characters, but eight bytes in UTF-8: the characters count.
+        {true, 8, "sch\xc3\xb6nst", "sch\xc3\xb6nst", false, tooShort, &TNewPwdDialog::edtPwd},
+        {true, 8, "abcdefgh", "abcdefgx", false, mismatch, &TNewPwdDialog::edtRepPwd},
+        {true, 8, "abcdefgh", "ABCDEFGH", false, mismatch, &TNewPwdDialog::edtRepPwd},
+        {true, 8, "abcdefgh", "", false, mismatch, &TNewPwdDialog::edtRepPwd},
+        // The message names the minimum of the call.
+        {true, 12, "abcdefghijk", "abcdefghijk", false, tooShortFor12, &TNewPwdDialog::edtPwd},
+        {true, 12, "abcdefghijkl", "abcdefghijkl", true, nullptr, nullptr},
+        // Without a minimum the fields still have to agree.
+        {true, 0, "a", "a", true, nullptr, nullptr},
+        {true, 0, "a", "b", false, mismatch, &TNewPwdDialog::edtRepPwd},
+        {false, 8, "abc", "", true, nullptr, nullptr}, // without the repeat field nothing is checked
     };
     for (const Case& c : cases) {
         MessageBoxScript script;
         TNewPwdDialog dlg;
-        dlg.Setup(QPoint(-1, -1), "Title", QString(), c.Confirm, false, 8);
+        dlg.Setup(QPoint(-1, -1), "Title", QString(), c.Confirm, false, c.MinLen);
         // open() returns at once, unlike exec(), so the test can go on to fill the fields and
         // click OK.
         dlg.open();
@@ -196,11 +313,17 @@
         } else {
             EXPECT_TRUE(script.Shown().isEmpty());
             EXPECT_EQ(dlg.result(), mrOK);
-        }
-        // Cancel always closes.
+            QString accepted;
+            EXPECT_TRUE(dlg.Collect(dlg.result(), accepted));
+            EXPECT_EQ(accepted, c.Pwd);
+        }
+        // Cancel always closes, and the caller's password stays as it was.
         if (dlg.isVisible()) {
             dlg.CancelBtn->click();
             EXPECT_FALSE(dlg.isVisible());
+            QString kept = "kept";
+            EXPECT_FALSE(dlg.Collect(dlg.result(), kept));
+            EXPECT_EQ(kept, "kept");
         }
     }
 }
@@ -239,6 +362,46 @@
     });
     EXPECT_TRUE(InputNewPassword("Title", text));
     EXPECT_EQ(text, "abc");
+}
+
+TEST(NewPwdDialog, ExecuteWaitsForAnAcceptablePassword)
+{
+    MessageBoxScript script;
+    QString text = "given";
+    WhenShown([](TNewPwdDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Title");
+        // The repeat field still holds "given", so the first OK is refused and the call goes on.
+        dlg->edtPwd->setText("abcdefgh");
+        dlg->OKBtn->click();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->edtPwd->setText("ijklmnop");
+        dlg->edtRepPwd->setText("ijklmnop");
+        dlg->OKBtn->click();
+    });
+    TNewPwdDialog typed;
+    EXPECT_TRUE(typed.Execute(QPoint(-1, -1), "Title", text, true, true, 8));
+    EXPECT_EQ(text, "ijklmnop");
+    EXPECT_EQ(script.Texts().join(u'|').toStdString(), "Passwords do not match!");
+
+    // Accepted as it was shown, the password comes back with the same bytes.
+    QByteArray bytes("\xc3\xa4lt");
+    WhenShown([](TNewPwdDialog* dlg) { dlg->OKBtn->click(); });
+    TNewPwdDialog untouched;
+    EXPECT_TRUE(untouched.Execute("Title", bytes, false, true, 8));
+    EXPECT_EQ(bytes, QByteArray("\xc3\xa4lt"));
+
+    // The short form rates against 8 characters, but refuses nothing.
+    WhenShown([](TNewPwdDialog* dlg) {
+        EXPECT_TRUE(dlg->edtPwd->text().isEmpty());
+        dlg->edtPwd->setText("Tr0ub4dor&3");
+        EXPECT_EQ(dlg->Quality(), 63);
+        dlg->edtPwd->setText("Tr0ub4d");
+        EXPECT_EQ(dlg->Quality(), 0);
+        dlg->OKBtn->click();
+    });
+    EXPECT_TRUE(InputNewPassword(QPoint(-1, -1), "Title", bytes));
+    EXPECT_EQ(bytes, QByteArray("Tr0ub4d"));
+    EXPECT_EQ(script.Shown().size(), 1);
 }
 
 TEST(NewPwdDialog, F11ShowsTheTextHint)
